Several GDI object tests clean up by hand at the end. When an ASSERT stops the bitmap description, compatible bitmap or RestoreDC test early, its bitmaps, pen or DC stay behind. The bitmap made from a zero size is not deleted even on a good run. Some checks can also pass although their setup failed: the RestoreDC test passes if the pen, colour and modes never changed after the save. Make these tests, and the selection and monochrome ones, stop where a setup call fails, and give back what they created however they end.

The comment above the tests promises that no test keeps anything for the next one, and that ASSERT guards the results later lines build on. The tests do not fully keep either promise. Both gaps have one cause: handles are raw values, the cleanup sits in the last lines of each body, and several setup results are used without being looked at.

The clearest case is the compatible bitmap test. It makes a DC called fresh and the bitmaps m, c and z. Its closing lines delete m, c and fresh, but z is never deleted, so a fully successful run leaves that handle behind. If CreateCompatibleBitmap answers null for the zero size, ASSERT_NE returns from the test body at once, and m, c and fresh all stay alive as well.

The bitmap description test has the same weakness inside a loop. For the case of 17 pixels at 1 bit, a GetObjectA result other than sizeof b ends the test before DeleteObject(bm) runs. In the RestoreDC test, a failing ASSERT_TRUE(RestoreDC(dc, -1)) leaves the pen both undeleted and still selected.

The second half of the problem matters more for what the tests prove. In the RestoreDC test the final pen check expects the black stock pen, and the final mode check expects R2_COPYPEN. Those are also the values from before the save. If CreatePen answers null and SelectObject therefore changes nothing, the black pen is simply still there and the check passes. The text colour and the background mode work the same way: if the second SetTextColor or SetBkMode has no effect, the value from before the save is still in place and looks restored.

SetROP2 gives concrete numbers. Suppose it ignores R2_XORPEN, which is 7, and leaves the mode at R2_COPYPEN, which is 13. Today GetROP2 answers 13 after the restore and the check is satisfied, although nothing was restored. With the state confirmed before the restore, the comparison is 13 against 7 and the test stops there, at the call that went wrong.

The compatible bitmap test has a similar blind spot. For m it looks only at the depth, which must be 1. The bitmap that stands in for a zero size is also monochrome, so a 1 by 1 result for a 4 by 4 request would pass today. Checking that m and c are 4 wide and 4 high separates the two outcomes: the substitute then gives 1 where 4 is expected. The GetObjectA results are ignored as well, and since b is shared by the three queries, a failed query leaves the previous bitmap's description in it. The reader then sees a wrong depth or width instead of the failed call.

Adding more ASSERT lines on its own would make the first problem worse, because each ASSERT is another early return past the cleanup. Ownership therefore has to come first. I add two small scope owners next to the tests: Owned for one GDI object and MemoryDc for a DC made with CreateCompatibleDC(nullptr). Their destructors run on a normal end and on the return inside an ASSERT alike, so the guards can go wherever a later line depends on a result.

The test helpers already have a class Selected, which selects an object for a scope and deletes it afterwards. I do not use it here because the selection test is about the handles SelectObject returns, and Selected keeps the previous object to itself. It also does not own the DC, and it does not fit bitmaps that are only queried and never selected. Canvas already cleans up after itself, so the RestoreDC test keeps it and only the pen needs an owner.

Destruction order needs care, because a GDI object should not be deleted while a DC still holds it. C++ destroys locals in reverse order of declaration, so I declare the pen and the bitmap ahead of the MemoryDc or Canvas they are selected into. On an early end the DC goes first, and the object is deleted after that. This relies on DeleteDC releasing whatever was selected, which is the usual GDI behaviour and probably holds for the POSIX layer too. It matters only when a test has already failed, since the normal path still selects the old object back or restores the DC first.

The selection test contains EXPECT_TRUE(DeleteObject(pen)), and that check has to survive. Owned therefore has a Delete member that deletes at once, hands back the result of DeleteObject, and clears its handle so that the destructor does not delete a second time. With that in place, the same test can also check that selecting the old bitmap back answers bm and that bm can then be deleted, which is the contract the pen half already states.

In the RestoreDC test the explicit delete stays in its place after the restore, now with its result checked. The comment there says that restoring unselects the pen, which can then be deleted, and the check states exactly that. The final RestoreDC, which must fail because nothing is saved any more, still follows it.

For z I leave the delete to the destructor and do not check its result. On Windows the bitmap for a zero size is probably a shared stock object, for which DeleteObject is harmless. Whether the software layer returns a shared bitmap or a new one is not something this test should fix in place, so an expectation on that result would claim too much.

In the monochrome test I guard the bitmap, the DC and the previous bitmap that SelectObject returns. Without the last guard, a refused selection would send the pixel checks to the DC's own 1 by 1 bitmap and produce several confusing failures. The GetBitmapBits result becomes an ASSERT too, because the comparisons of out[0] and out[2] mean nothing if the bytes were not copied. If it fails, bm is still selected, and the declaration order covers that case.

The expected values already in these tests stay as they are: the row bytes 2, 4 and 20, the masked bytes 0xA0 and 0xC0, and the depths. What the tests should pin down in addition is that the state really differs from the saved one before RestoreDC runs, and that compatible bitmaps have the requested size. The new expectations are ordinary documented results, a getter answering what its setter stored and SelectObject answering the previous object, so they should hold on Windows and on the POSIX layer. The introductory comment also has to describe the early end and the declaration order, because the next test that selects an object needs to follow the same rule.

@@ -10,9 +10,51 @@
 
 // Checks the handle side of GDI: the tests make objects, select them into a memory DC or a Canvas,
 // and compare what the query calls report with fixed expectations. No test keeps anything for the
-// next one. Within a test the order counts: an object that was selected is taken out of its DC
-// again, by hand or through RestoreDC, before it is deleted. ASSERT guards results that later
-// lines build on, while EXPECT lets the remaining checks go on.
+// next one, also when an ASSERT ends it early: a test that can end with objects in hand keeps them
+// in Owned and MemoryDc. Within a test the order counts: an object that was selected is taken out
+// of its DC again, by hand or through RestoreDC, before it is deleted. For the early end, such an
+// object is declared ahead of its DC, so that the DC is gone first. ASSERT guards results that
+// later lines build on, while EXPECT lets the remaining checks go on.
+
+// Owns one GDI object for a scope.
+template <typename Handle>
+class Owned {
+  public:
+    explicit Owned(Handle handle) : handle_(handle) {}
+    ~Owned() {
+        if (handle_ != nullptr) DeleteObject(handle_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Handle get() const { return handle_; }
+    // Deletes the object now and answers what DeleteObject said, for tests that check it.
+    BOOL Delete() {
+        Handle handle = handle_;
+        handle_ = nullptr;
+        return DeleteObject(handle);
+    }
+
+  private:
+    Handle handle_;
+};
+
+// Owns a fresh memory DC, still with its own default objects, for a scope.
+class MemoryDc {
+  public:
+    MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc() {
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC dc() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
 TEST(GdiObjects, StockObjectsExistAndHaveTheirKinds) {
     struct {
         int id;
@@ -37,25 +79,28 @@
 }
 
 TEST(GdiObjects, SelectObjectAnswersThePreviousObject) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    Owned<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+    ASSERT_NE(pen.get(), nullptr);
+    Owned<HBITMAP> bm(CreateBitmap(3, 3, 1, 32, nullptr));
+    ASSERT_NE(bm.get(), nullptr);
+    MemoryDc memory;
+    HDC dc = memory.dc();
+    ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetObjectType(dc), DWORD(OBJ_MEMDC));
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-    HGDIOBJ old = SelectObject(dc, pen);
+    HGDIOBJ old = SelectObject(dc, pen.get());
     // A new memory DC starts out with the black stock pen, so the first selection hands that one
     // back.
     EXPECT_EQ(old, GetStockObject(BLACK_PEN));
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen.get());
     // Putting the old pen back also frees the new one from the DC, so the delete below acts on an
     // unselected object.
-    EXPECT_EQ(SelectObject(dc, old), pen);
-    EXPECT_TRUE(DeleteObject(pen));
-    HBITMAP bm = CreateBitmap(3, 3, 1, 32, nullptr);
-    HGDIOBJ oldBitmap = SelectObject(dc, bm);
+    EXPECT_EQ(SelectObject(dc, old), pen.get());
+    EXPECT_TRUE(pen.Delete());
+    HGDIOBJ oldBitmap = SelectObject(dc, bm.get());
     EXPECT_NE(oldBitmap, nullptr);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bm);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bm);
-    DeleteDC(dc);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bm.get());
+    EXPECT_EQ(SelectObject(dc, oldBitmap), bm.get());
+    EXPECT_TRUE(bm.Delete());
 }
 
 TEST(GdiObjects, BitmapDescriptionsGiveSizeDepthAndRowBytes) {
@@ -66,47 +111,56 @@
         LONG rowBytes;
     } cases[] = {{5, 1, 2}, {17, 1, 4}, {5, 32, 20}};
     for (auto& c : cases) {
-        HBITMAP bm = CreateBitmap(c.width, 3, 1, UINT(c.bits), nullptr);
+        Owned<HBITMAP> bm(CreateBitmap(c.width, 3, 1, UINT(c.bits), nullptr));
+        ASSERT_NE(bm.get(), nullptr) << c.width << " x " << c.bits;
         BITMAP b{};
-        ASSERT_EQ(GetObjectA(bm, sizeof b, &b), int(sizeof b));
+        ASSERT_EQ(GetObjectA(bm.get(), sizeof b, &b), int(sizeof b));
         EXPECT_EQ(b.bmWidth, c.width);
         EXPECT_EQ(b.bmHeight, 3);
         EXPECT_EQ(b.bmBitsPixel, c.bits);
         EXPECT_EQ(b.bmPlanes, 1);
         EXPECT_EQ(b.bmWidthBytes, c.rowBytes) << c.width << " x " << c.bits;
-        DeleteObject(bm);
     }
 }
 
 TEST(GdiObjects, CompatibleBitmapsFollowTheBitmapOfTheDc) {
-    HDC fresh = CreateCompatibleDC(nullptr);
+    MemoryDc fresh;
+    ASSERT_NE(fresh.dc(), nullptr);
     BITMAP b{};
-    HBITMAP m = CreateCompatibleBitmap(fresh, 4, 4);
-    GetObjectA(m, sizeof b, &b);
+    Owned<HBITMAP> m(CreateCompatibleBitmap(fresh.dc(), 4, 4));
+    ASSERT_NE(m.get(), nullptr);
+    ASSERT_EQ(GetObjectA(m.get(), sizeof b, &b), int(sizeof b));
+    // The depth alone would not tell this bitmap from the one-pixel one below.
+    EXPECT_EQ(b.bmWidth, 4);
+    EXPECT_EQ(b.bmHeight, 4);
     EXPECT_EQ(b.bmBitsPixel, 1) << "a fresh memory DC holds a monochrome bitmap";
     Canvas colour(2, 2);
-    HBITMAP c = CreateCompatibleBitmap(colour.dc(), 4, 4);
-    GetObjectA(c, sizeof b, &b);
+    Owned<HBITMAP> c(CreateCompatibleBitmap(colour.dc(), 4, 4));
+    ASSERT_NE(c.get(), nullptr);
+    ASSERT_EQ(GetObjectA(c.get(), sizeof b, &b), int(sizeof b));
+    EXPECT_EQ(b.bmWidth, 4);
+    EXPECT_EQ(b.bmHeight, 4);
     EXPECT_EQ(b.bmBitsPixel, 32);
     // A zero size gives the one-pixel monochrome bitmap.
-    HBITMAP z = CreateCompatibleBitmap(colour.dc(), 0, 4);
-    ASSERT_NE(z, nullptr);
-    GetObjectA(z, sizeof b, &b);
+    Owned<HBITMAP> z(CreateCompatibleBitmap(colour.dc(), 0, 4));
+    ASSERT_NE(z.get(), nullptr);
+    ASSERT_EQ(GetObjectA(z.get(), sizeof b, &b), int(sizeof b));
     EXPECT_EQ(b.bmWidth, 1);
     EXPECT_EQ(b.bmHeight, 1);
     EXPECT_EQ(b.bmBitsPixel, 1);
-    DeleteObject(m);
-    DeleteObject(c);
-    DeleteDC(fresh);
 }
 
 TEST(GdiObjects, MonochromeBitmapBitsAreOneForWhite) {
     // Each row takes two bytes, highest bit leftmost. 0xA0 is 1010 0000, so row 0 is white, black,
     // white; 0x40 is 0100 0000, so only the middle pixel of row 1 is white.
     const BYTE bits[] = {0xA0, 0x00, 0x40, 0x00};
-    HBITMAP bm = CreateBitmap(3, 2, 1, 1, bits);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bm);
+    Owned<HBITMAP> bm(CreateBitmap(3, 2, 1, 1, bits));
+    ASSERT_NE(bm.get(), nullptr);
+    MemoryDc memory;
+    HDC dc = memory.dc();
+    ASSERT_NE(dc, nullptr);
+    HGDIOBJ old = SelectObject(dc, bm.get());
+    ASSERT_NE(old, nullptr);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 2, 0), RGB(255, 255, 255));
@@ -117,15 +171,13 @@
     // 127 goes down to black here.
     EXPECT_EQ(SetPixel(dc, 2, 1, RGB(127, 127, 127)), RGB(0, 0, 0));
     BYTE out[4] = {};
-    EXPECT_EQ(GetBitmapBits(bm, sizeof out, out), LONG(sizeof out));
+    ASSERT_EQ(GetBitmapBits(bm.get(), sizeof out, out), LONG(sizeof out));
     SelectObject(dc, old);
     // Only the top three bits belong to the 3-pixel row; the mask 0xE0 keeps padding bits out of
     // the comparison.
     EXPECT_EQ(out[0] & 0xE0, 0xA0);
     // Row 1 began as 010. White at x = 0 makes it 110, and black at x = 2 leaves it so: 0xC0.
     EXPECT_EQ(out[2] & 0xE0, 0xC0);
-    DeleteObject(bm);
-    DeleteDC(dc);
 }
 
 TEST(GdiObjects, DeviceCapabilitiesOfAMemoryDc) {
@@ -146,17 +198,24 @@
 }
 
 TEST(GdiObjects, RestoreDcBringsBackColoursModesAndSelections) {
+    Owned<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(9, 9, 9)));
+    ASSERT_NE(pen.get(), nullptr);
     Canvas canvas(2, 2);
     HDC dc = canvas.dc();
     SetTextColor(dc, RGB(1, 1, 1));
     SetBkMode(dc, TRANSPARENT);
     int saved = SaveDC(dc);
     ASSERT_GT(saved, 0);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
-    SelectObject(dc, pen);
+    SelectObject(dc, pen.get());
     SetTextColor(dc, RGB(2, 2, 2));
     SetBkMode(dc, OPAQUE);
     SetROP2(dc, R2_XORPEN);
+    // The state has to differ from the saved one here; otherwise the checks after the restore
+    // would pass with nothing restored.
+    ASSERT_EQ(GetCurrentObject(dc, OBJ_PEN), pen.get());
+    ASSERT_EQ(GetTextColor(dc), RGB(2, 2, 2));
+    ASSERT_EQ(GetBkMode(dc), OPAQUE);
+    ASSERT_EQ(GetROP2(dc), R2_XORPEN);
     // A negative number counts back from the current state, so -1 means the latest save. Restoring
     // it also unselects the pen, which can then be deleted.
     ASSERT_TRUE(RestoreDC(dc, -1));
@@ -165,7 +224,7 @@
     // The mode was not set before the save, so the default returns.
     EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
-    DeleteObject(pen);
+    EXPECT_TRUE(pen.Delete());
     EXPECT_FALSE(RestoreDC(dc, -1)) << "nothing left to restore";
 }
 
